HitGrid::at() lists the ids of a cell in the order they were inserted. An element that is removed and inserted again with new bounds therefore lands behind elements that lie above it. within() already gives ids in ascending order, which is bottom to top, but a hit test at a point has to work out the stacking order itself. The ids at a point should also come in ascending order, even when an older element is inserted again later. Which ids are found, and what removal takes out of a cell, should stay as they are.

insert() appends the id to the vector of each cell that the bounds touch, so a cell records the order of insertion. For elements that are only ever made, this equals ascending id order, because ids are handed out consecutively and never reused. The two orders part as soon as an older element is removed and inserted again, since push_back() puts its id at the end whatever its value. Such re-insertion is probably routine: elements can be draggable and their line width can be changed, and both can alter the bounds. remove() itself carries a comment about elements being changed.

Take a cell that lists 3, 7 and 9, and suppose element 3 is dragged a few pixels within the same cell. remove() leaves 7, 9, and insert() then makes it 7, 9, 3. A hit test that walks the result of at() from the back meets 3 first, although 7 and 9 lie above it. If the cell is kept in order, the same two calls give 7, 9 and then 3, 7, 9, so the walk from the back meets 9 first. A new element 12 goes to the end in both cases.

Ascending order is the right one because the header already describes it as bottom to top for within(). With both lookups agreeing, a caller can read the stacking order the same way from a point and from a rectangle. The header promises no particular order for at(), so a caller that follows that promise is unaffected by a stricter one. That header comment will then say less than the code guarantees, and it should be tightened when the header is next touched. Until then, a comment at the definition of at() can state the order.

I could sort inside at() instead, but at() is const and returns a reference to a stored vector. Sorting there would mean either copying the cell for every lookup or changing the grid during a read. Pointer movement can trigger many lookups, whereas insertions and removals happen only when an element is made or changes or the grid is reset, so the work belongs on the insertion side. A std::set per cell would keep the order too, but it would change the return type of at() and the member behind it, which are both declared in the header.

So insert() should place the id behind every smaller or equal id in the cell. The common case is a new element with the highest id so far, so I compare with back() first and append directly when the id is not smaller. Otherwise std::upper_bound finds the position and the vector shifts the entries behind it. That shift is linear in the size of one cell, which is the same kind of cost that erase() already has in remove().

remove() currently searches from the end because recent elements change most often. Once cells are sorted, that heuristic has no purpose: std::lower_bound finds any id in logarithmic time, old or recent. It also makes the conversion from a reverse iterator unnecessary. lower_bound() returns a position even when the id is absent, so the result must be checked against end() and then compared with the id before anything is erased. Erasing one entry leaves the others in order, so removal cannot break the invariant that it relies on.

Inserting the same id twice into a cell lists it twice today, and one remove() takes out one of the two. I keep that, because silently dropping the second entry would change what a later removal leaves behind. Equal ids are indistinguishable, so it does not matter that the new search finds the first copy and the old one found the last. An empty cell takes the append path, since empty() is tested before back() is read.

A test should insert 3, 7 and 9 with bounds in one cell, remove and re-insert 3, and expect at() to return exactly 3, 7, 9. Re-inserting 7 covers a position in the middle. Removing an id that the cell does not hold, both one between the listed ids and one above them all, should leave the list as it was. A double insertion followed by one removal should leave one entry. An element that spans several cells should be checked in each of them, because every cell keeps its own order.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace kavelo {
+
+namespace {
+
+// Every cell keeps its ids ascending, which is bottom to top. Both functions below rely on that
+// order and preserve it.
+
+// Lists id behind all smaller or equal ids of the cell.
+void addSorted(std::vector<ElementID> &cell, ElementID id)
+{
+    // A new element has the highest id so far; only one inserted again needs the search.
+    if (cell.empty() || cell.back() <= id) {
+        cell.push_back(id);
+        return;
+    }
+    cell.insert(std::upper_bound(cell.begin(), cell.end(), id), id);
+}
+
+// Takes one entry of id out of the cell, if there is any.
+void removeSorted(std::vector<ElementID> &cell, ElementID id)
+{
+    // Without an entry of id, this is the place where it would be.
+    const auto it = std::lower_bound(cell.begin(), cell.end(), id);
+    if (it != cell.end() && *it == id)
+        cell.erase(it);
+}
+
+} // namespace
 
 void HitGrid::reset(const QRect &area)
 {
@@ -45,7 +72,7 @@
         return;
     for (int row = r0; row <= r1; ++row) {
         for (int column = c0; column <= c1; ++column)
-            m_cells[size_t(row) * m_columns + column].push_back(id);
+            addSorted(m_cells[size_t(row) * m_columns + column], id);
     }
 }
 
@@ -56,17 +83,13 @@
     if (!cells(bounds, c0, r0, c1, r1))
         return;
     for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            auto &cell = m_cells[size_t(row) * m_columns + column];
-            // Recent elements are the ones most often changed: search from the end.
-            auto it = std::find(cell.rbegin(), cell.rend(), id);
-            // Turns the reverse iterator into a forward one to the same entry.
-            if (it != cell.rend())
-                cell.erase(std::next(it).base());
-        }
+        for (int column = c0; column <= c1; ++column)
+            removeSorted(m_cells[size_t(row) * m_columns + column], id);
     }
 }
 
+// The ids come in ascending order, as from within(): a search for the topmost element at the
+// point starts at the back.
 const std::vector<ElementID> &HitGrid::at(const QPoint &point) const
 {
     static const std::vector<ElementID> none;
